The Windows tests for replacing a running program cover only updates that succeed. Nothing there shows what happens when the old executable has already been moved aside and the new one then cannot take its name. That is the worst moment for a user, because a missing rollback would leave no program to start. Please cover this case with the real Windows file steps while the program's process exists. The old build must be back under its name and visible, with no leftover files beside it, and the same process must still be able to update itself afterwards.

The file's opening comment describes one scenario: a small test program replaces its own file while it runs, as the self-update does. What I miss is the unhappy path on the real system. The replacement is a sequence of file steps, and the dangerous point lies between two renames, when the executable already carries its old-file name and the new file has not yet taken its place. If the second rename fails there, the rollback alone decides whether the user still has a program to start.

The contract in `selfreplace.h` is clear about this. `ReplaceExecutable` renames the old file back when the switch fails, and it removes the `.new` file on every failure. It also takes a `FileOps`, so a single step can be made to fail while the others stay real. On Windows `link` is empty, so the two-rename sequence is the one that applies, and that makes the rollback matter more here than on POSIX.

What stands in the way is `RunToEnd`. It takes only a path, passes 0 as the creation flags to `CreateProcessW`, and goes straight on to `WaitForSingleObject`. The test therefore has no moment at which the process surely exists and has not yet done anything. Acting from a second thread or after a short sleep would race with the child, which may have replaced its file and ended before the test gets its turn.

So I give `RunToEnd` an optional second parameter, `before`, a `std::function<void()>`. When it is set, the process is created with `CREATE_SUSPENDED`, `before` runs, and `ResumeThread` then lets the program go on. The process exists and its executable is mapped, so Windows should treat the file as that of a running program, but none of the program's own code has run yet. Without the argument the flags are still 0 and nothing is resumed, so a call with just the path behaves as it does today.

I considered having the test program itself provoke the failure. That would need a way to tell it which step to break, and its source is a separate file. Injecting the failure from the test process keeps everything here, and the rename, the removal and the writing still go through `SystemFileOps`. Replacing the whole `FileOps` with fakes would be simpler, but it would say nothing about how Windows treats the file of an existing process.

The injected `rename` refuses exactly one call, the one whose `from` equals `selfreplace::NewPath(target)`. Every other rename goes to the captured system step, including the one that brings the old file back. Refusing by the target name instead would be wrong, because the rollback also renames to the executable's name and would be blocked as well. A flag, `refused`, records that the switch was really reached; otherwise an error from an earlier step, such as writing the download, could pass for the failure I mean.

Take `Orvandel.exe` with the old build and an attempted replacement by the bytes `neue Version`. With the new parameter, the attempt happens while the process is held. It must return an error, `Orvandel.exe` must hold the old build again without the hidden attribute, and neither `.Orvandel.exe.old` nor `.Orvandel.exe.new` may exist. With the present `RunToEnd` the same attempt could only be placed before the start or after the end, when no process uses the file.

After that the child is resumed and performs its own update from `neu.bin`, which holds the old build followed by `neue Version`. An exit status of 0 and the new content in `Orvandel.exe` show that the failed attempt left a state from which the same process can still update itself. I do not repeat checks on the hidden old file after this success, since that belongs to the ordinary update. The child's report is attached to the assertion, so a failure in this second half explains itself.

A few details need care. The callback is a named lambda rather than an argument written inside `ASSERT_EQ`, because the assertion then stays on one short line. Its checks are `EXPECT` ones, so a failed check still lets `RunToEnd` resume the process instead of leaving it suspended. The 60000 ms limit starts only after the resume, so the time spent in `before` does not count against the child. I do not compare the error text, because the contract promises an error here but no particular wording.

@@ -1,7 +1,8 @@
 // The replacement of a running program: a copy of a small test program replaces its own
-// file while it runs, as the self-update does.
+// file while it runs, as the self-update does, also after an update that failed at the switch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -13,15 +14,22 @@
 
 using namespace wintest;
 
-// Starts the program and waits for its exit status (-1 when it could not be started).
-long RunToEnd(const fs::path& program) {
+// Starts the program and waits for its exit status (-1 when it could not be started). When
+// "before" is given, it is called while the process exists but has not run any of its own
+// code yet; the program goes on afterwards.
+long RunToEnd(const fs::path& program, const std::function<void()>& before = nullptr) {
   std::wstring command = L"\"" + program.wstring() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  const DWORD flags = before ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       program.parent_path().c_str(), &si, &pi)) {
     return -1;
+  }
+  if (before) {
+    before();
+    ResumeThread(pi.hThread);
   }
   WaitForSingleObject(pi.hProcess, 60000);
   DWORD status = 0;
@@ -67,6 +75,39 @@
   fs::remove_all(dir);
 }
 
+TEST(ReplacingTheRunningProgram, AFailedSwitchPutsTheOldBuildBackAndTheNextUpdateWorks) {
+  const fs::path dir = FreshFolder(L"Fehlschlag");
+  const fs::path program = dir / L"Orvandel.exe";
+  fs::copy_file(ORVANDEL_TEST_CHILD, program);
+  const std::string old_build = Content(program);
+  const std::string new_build = old_build + "neue Version";
+  Write(dir / L"neu.bin", new_build);
+
+  // Only the rename of the new file to the executable's name fails; the way back is open.
+  const std::string target = Utf8(program);
+  bool refused = false;
+  selfreplace::FileOps ops = selfreplace::SystemFileOps();
+  ops.rename = [&, system_rename = ops.rename](const std::string& from, const std::string& to) {
+    if (from != selfreplace::NewPath(target)) return system_rename(from, to);
+    refused = true;
+    return Error("rename refused");
+  };
+  const auto failed_update = [&] {
+    EXPECT_TRUE(selfreplace::ReplaceExecutable(target, "neue Version", ops));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Content(program), old_build);
+    EXPECT_EQ(Attributes(program) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_FALSE(fs::exists(dir / L".Orvandel.exe.old"));
+    EXPECT_FALSE(fs::exists(dir / L".Orvandel.exe.new"));
+  };
+
+  // The same process then updates itself as if nothing had happened.
+  ASSERT_EQ(RunToEnd(program, failed_update), 0) << Content(dir / L"bericht.txt");
+  EXPECT_EQ(Content(program), new_build);
+  EXPECT_FALSE(fs::exists(dir / L".Orvandel.exe.new"));
+  fs::remove_all(dir);
+}
+
 TEST(ReplacingTheRunningProgram, ExecutablePathIsThisProgram) {
   auto [path, err] = selfreplace::ExecutablePath();
   ASSERT_FALSE(err) << err.Text();
